A scenario that starts with many unlocks must spell out a full prefs key for each one, such as "DinoUnlock1", "DinoUnlock2" and so on. That is long and easy to mistype. Let the prefs object also take "DinoUnlock": {"1": 1, "2": 1}, and the same under "CharUnlock", with the meaning of the full keys. Refuse a key given both ways.

`Read` walks the members of the prefs object and adds one pair to `out` for each, with the member's own name as the store key. One member can therefore never set more than one value. The game stores unlocks under numbered keys, the prefixes `GameDefine::prefix_dino_unlock` ("DinoUnlock") and `GameDefine::prefix_char_unlock` ("CharUnlock") followed by a number. A scenario with ten dinos unlocked needs ten members that differ only in their last digits, and one mistyped prefix simply becomes another key in the store.

The natural short form is an object under the bare prefix, with the numbers as member names. I prefer that to a plain list of numbers, because a list would need an assumed value for every entry, while the object lets the script say 0 as well as 1. `Convert` returns a single `PrefValue`, so it is the wrong place to expand a group. `Read` already builds the list, so the expansion belongs there, and each group member still goes through `Convert` under its full key. It then gets the same typing and checks as when it is written out, and a refusal names the full key.

The new form must not take over input that already has a meaning. The forms {"int": n}, {"float": x} and {"text": "..."} are objects too, so I treat an object as a group only when its key is exactly one of the two prefixes, it has at least one member and all its member names are digits. "DinoUnlock": {"int": 5} fails the digit test and goes to `Convert` whole, as it does now. So do an empty object and one that mixes "1" with "x". `Convert` probably refuses those two, since neither is a type form, and that suits a script that should not run with a typo in it.

As an example, take {"DinoUnlock": {"1": 1, "2": 0}}. At present `Read` makes a single call to `Convert` with the key "DinoUnlock" and the whole object, and probably ends in a `ScriptError`. With the group form, `out` receives "DinoUnlock1" with 1 and then "DinoUnlock2" with 0. The pairs stand where the group stands among the other members, in the order the group lists them.

The same key can now arrive twice, as in {"DinoUnlock2": 1, "DinoUnlock": {"2": 0}}. Adding both pairs would leave the result to whichever is written last, so I throw a `ScriptError` that says prefs member "DinoUnlock2" is given both by itself and in the group "DinoUnlock". Looking the full key up in `prefs` finds the clash whichever of the two comes first. A test should pin down the expansion and its order for both prefixes, the clash in both orders, the type form under a bare prefix, and the refusal of an empty or mixed object.

@@ -28,6 +28,17 @@
 
 std::string Where(const std::string& key) {
     return "prefs member " + Json::Dump(Json::Value(key));
+}
+
+// A group is an object under a bare unlock prefix whose member names are all digits:
+// "DinoUnlock": {"1": 1, "2": 0} stands for "DinoUnlock1": 1 and "DinoUnlock2": 0. A type wrapper
+// has no such name, so it is never taken for a group; nor is an empty object.
+bool IsUnlockGroup(const std::string& key, const Json::Value& v) {
+    if (key != GameDefine::prefix_dino_unlock && key != GameDefine::prefix_char_unlock) return false;
+    if (!v.is_object() || v.empty()) return false;
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (!HasNumberAfter(key + it.key(), key)) return false;
+    return true;
 }
 }  // namespace
 
@@ -111,7 +122,21 @@
         throw ScriptError("\"prefs\" must be an object of key: value, not " +
                           std::string(Json::TypeName(prefs)));
     std::vector<std::pair<std::string, PrefValue>> out;
-    for (auto it = prefs.begin(); it != prefs.end(); ++it)
-        out.emplace_back(it.key(), Convert(it.key(), it.value()));
+    for (auto it = prefs.begin(); it != prefs.end(); ++it) {
+        if (!IsUnlockGroup(it.key(), it.value())) {
+            out.emplace_back(it.key(), Convert(it.key(), it.value()));
+            continue;
+        }
+        // Each member of a group is converted under its full key, as if it were written out.
+        const Json::Value& group = it.value();
+        for (auto member = group.begin(); member != group.end(); ++member) {
+            const std::string key = it.key() + member.key();
+            // With both forms present, the order of the members would silently pick the value.
+            if (prefs.contains(key))
+                throw ScriptError(Where(key) + " is given both by itself and in the group " +
+                                  Json::Dump(Json::Value(it.key())));
+            out.emplace_back(key, Convert(key, member.value()));
+        }
+    }
     return out;
 }
